The benchmark states targets for the time and the heap allocations of PRINT1, but it exits with status 0 however far a run misses them, so a script cannot notice a regression. Add a `--check` option that names the missed targets and exits with status 3. `--check=factor` should multiply the two time targets for slower machines or builds. The allocation limits should allow for the page headings that the opening comment describes. An unknown `--` option or a bad factor should print the usage and exit with status 2. Without these options the output and exit status stay as they are.

The opening comment gives clear targets: at most 100 us per printed step, 5 us per other step, and no allocation per step apart from the six that the page headings cause. The program prints its measurements beside the words "target 100" and "target 5", and then it always returns 0. Whether a target is met is therefore left to whoever reads the output. A script that runs the benchmark sees success even if a printed step takes three times the stated time.

The numbers 100 and 5 stand only in the comment and in the text of the two result lines, so the program has nothing it could compare with. I first turn them into constants, kPrintedTargetUs and kOtherTargetUs, and print them from there with "%.0f". That gives "100" and "5" again, so the result lines keep their wording, and the printed target cannot drift away from the one that is checked.

I make the check an option and do not enforce the targets on every run. The comment ties them to a Release build on one core. Someone who runs a debug build for its figures, or runs on a busy machine, should still get a plain report and status 0. For the same reason `--check=factor` multiplies the two time limits. An automated machine can be slower than the one the targets were set on and still catch a large slowdown.

The factor does not touch the allocation limits, because the number of allocations does not depend on how fast the machine is. The comment says that each printed step starts a page for each of three structures and that each heading makes two strings, which is six allocations. The limit for the printed loop is six times the number of printed steps, and that loop runs half of the requested steps. The other loop prints only in its first step, so its limit is six for the whole loop. A limit of zero would be wrong there, because it would report an allocation that the comment already accepts.

Reading the command line needs more care than one extra comparison. At present the first argument goes straight to atoi, and the result is raised to at least 10. If someone passes `--check` first, atoi gives 0 and the program quietly runs with 10 steps. Under the new lines, parseArguments recognises `--check` wherever it stands, and the step count stays at 20000 unless another argument gives it.

The handling of the step count itself stays as it is. The first argument that does not begin with two hyphens goes through the same atoi and the same minimum, so `5` still means 10 steps and `-5` does too. Further arguments of that kind are ignored, as arguments after the first are today. I see no reason to make number parsing stricter as part of this work.

Arguments that begin with two hyphens are different, because a mistyped `--chekc` would otherwise run without checking and return 0, which is exactly the false success this option is meant to prevent. Any such argument that is not recognised prints the usage line on stderr and returns 2. The same happens for `--check=`, `--check=abc`, `--check=2x`, `--check=0` and a negative factor. strtod reports where it stopped, so both an empty text and trailing characters are caught, and the test `!(args.factor > 0.0)` also rejects a NaN.

The exit statuses need to be distinct. Status 1 is already returned when mkdtemp fails or the listing cannot be opened, so a missed target must not share it, or a caller could not tell a slow run from a run that never started. I use 2 for a wrong command line and 3 for a missed target. The command line is judged before the temporary directory is made, so a rejected call leaves nothing behind in /tmp.

All four limits are judged even when the first one fails. Writing `met = within(...) && met`, with the call on the left, keeps short-circuit evaluation from skipping a later check. One run then names every missed target, and a final line says whether the targets are met or missed. The comparison is `value <= limit`, because the comment says "at most", so a value exactly on the limit passes.

Take a default run with `--check` in which the printed step averages 130000 ns, the other step 3000 ns, and the loops make 60000 and 6 allocations. Today the program prints 130.00 us beside "target 100" and returns 0. With the new lines 130 is over 100, so the run reports the printed step as missed and returns 3. The allocations are within limits, since 6 times 10000 is 60000. With `--check=2` the time limits become 200 and 10, and the same run returns 0.

Very small step counts make the check less meaningful. The mean of the other steps includes the single printed step at the start of its loop. If that step costs 100 us, it adds 10 us to the mean of a 10-step run, which alone exceeds the 5 us target. Over 20000 steps it adds only 0.005 us. I don't forbid small counts together with `--check`, because the factor and the step count are the caller's choice, but the opening comment says that the default count or more is the sensible one.

A test should pin down the parts that do not depend on the machine. `--chekc` and `--check=0` should return 2, and a run without options should return 0 with the same three lines as today. With a very large factor such as `--check=1000000` the time limits are practically out of the way, so the result then rests on the allocation limits. If the page-heading count in the comment is accurate, that call returns 0, and it would fail as soon as PRINT1 began to allocate in each step.

@@ -3,18 +3,25 @@
 // Prints the time per printed step and per other step (three structures each)
 // and the heap allocations made inside the timed loops.
 //
-//   bench_print1_steps [steps]   (default 20000)
+//   bench_print1_steps [steps] [--check[=factor]]   (default 20000 steps)
+//
+// With --check a run that misses a target below names it and exits with status 3;
+// a factor (--check=2) multiplies the two time targets, for a slower machine or
+// build.  Check with the default steps or more: the mean of the other steps holds
+// one printed step.  Status 1 is a failed set-up, 2 a wrong command line.
 //
 // Targets (Release, one core): at most 100 us per printed step, 5 us per other
 // step; no allocation per step.  Every printed step here starts a page for each
 // structure (46 lines each), and the page heading of the listing makes two
-// strings per page: those six are the allocations the printed steps show.
+// strings per page: those six are the allocations the printed steps show, and
+// all that --check allows.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "jobcontrol/jobcom.h"
@@ -33,6 +40,11 @@
 
 using namespace osk;
 using Clock = std::chrono::steady_clock;
+
+// The targets, per step of three structures.
+constexpr double kPrintedTargetUs = 100.0;
+constexpr double kOtherTargetUs = 5.0;
+constexpr long kPageAllocations = 6;  // of a printed step: three page headings, two strings each
 
 void launchState(int steps) {
     JOBCOM.IPROG = 1;
@@ -92,10 +104,52 @@
     return ns / n;
 }
 
+struct BenchArguments {
+    int steps = 20000;
+    bool check = false;
+    double factor = 1.0;  // multiplies the time targets of the check
+};
+
+// false for an unknown option or a factor that is not a positive number.
+bool parseArguments(int argc, char** argv, BenchArguments& args) {
+    constexpr std::string_view kCheckFactor = "--check=";
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.starts_with(kCheckFactor)) {
+            const char* const text = argv[i] + kCheckFactor.size();
+            char* end = nullptr;
+            args.factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(args.factor > 0.0)) return false;
+            args.check = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!stepsGiven) {
+            args.steps = std::max(std::atoi(argv[i]), 10);
+            stepsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the value keeps to its limit; one that does not is named on a line.
+bool within(const char* what, int decimals, double value, double limit) {
+    if (value <= limit) return true;
+    std::printf("  missed: %s %.*f, limit %.*f\n", what, decimals, value, decimals, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 20000;
+    BenchArguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_print1_steps [steps] [--check[=factor]]\n");
+        return 2;
+    }
+    const int steps = args.steps;
     char dir[] = "/tmp/osk_bench_print1_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string listing = std::string(dir) + "/listing.txt";
@@ -112,7 +166,17 @@
     std::remove(listing.c_str());
     rmdir(dir);
     std::printf("PRINT1, 3 structures x 22 series, 70 print nodes\n");
-    std::printf("  printed step: %8.2f us (target 100)   allocations in loop: %ld\n", printed / 1000.0, printAlloc);
-    std::printf("  other step:   %8.2f us (target 5)     allocations in loop: %ld\n", quiet / 1000.0, quietAlloc);
-    return 0;
+    std::printf("  printed step: %8.2f us (target %.0f)   allocations in loop: %ld\n", printed / 1000.0,
+                kPrintedTargetUs, printAlloc);
+    std::printf("  other step:   %8.2f us (target %.0f)     allocations in loop: %ld\n", quiet / 1000.0,
+                kOtherTargetUs, quietAlloc);
+    if (!args.check) return 0;
+    // Every target is judged, so that one run names all it misses.  The printed
+    // loop prints steps / 2 times, the other loop once.
+    bool met = within("us per printed step", 2, printed / 1000.0, kPrintedTargetUs * args.factor);
+    met = within("us per other step", 2, quiet / 1000.0, kOtherTargetUs * args.factor) && met;
+    met = within("allocations of the printed steps", 0, printAlloc, kPageAllocations * (steps / 2)) && met;
+    met = within("allocations of the other steps", 0, quietAlloc, kPageAllocations) && met;
+    std::printf("  targets %s\n", met ? "met" : "missed");
+    return met ? 0 : 3;
 }
